In the virtual host, the calls on a HID plug-in interface and the calls on an event client that return a code each spell out the same opening steps by hand. They begin the call, honour an injected failure, then refuse a missing target. The order of these steps decides which code a caller gets, so a slip in one copy would go unnoticed. Please state that sequence once for interfaces and once for event clients, so that each of these functions holds only its own work. Return codes, log texts and call counts must stay exactly as they are.

Three functions act on a `hid_interface`: `schedule_on_loop`, `set_record_callback` and `set_mode`. Each fetches the current machine, looks up the `record_listener`, opens a scope with `begin_call`, returns `scope.code()` if the scope fails, and returns `not_found` if `is_present` is false. Only after those steps does the work of the function begin. In the first two functions that work is one statement followed by `return success`, and in `set_mode` it is a single return statement.

The event client side has the same shape with small differences. `set_callback` opens the scope, checks for a failure, looks up the listener and returns `not_found` if it is null. The `schedule_on_loop` overload for clients repeats those steps line by line, although its log text is a fixed string, just as the text of `set_callback` is fixed by `call_name`.

The repetition matters because the order of the steps is part of the behaviour. An injected failure has to win over a missing target, because a test that makes the n-th call fail expects the injected code. If a later function on an interface checked `is_present` first, it would return `not_found` where its neighbours return the injected code. Nothing in the present structure prevents that, because the rule exists only as five similar pieces of code.

The lifetime of the scope matters as well. `call_scope` serves a pending interrupt in its destructor, and it is documented to live from the start to the end of the platform call. The work of a function therefore has to run while the scope is alive. A helper that opens a scope, checks it and returns a listener would end the scope too early, and the interrupt would then be served before the work instead of after it.

For this reason I pass the work into the helper as a callable. `call_interface` takes the interface, a callable that builds the log text, and an action. It keeps the scope as a local variable and finishes with `return action(host, listener)`. The result is computed before the destructor of the scope runs, which is also the order in which the three functions work today.

One alternative is to return an object that contains both the scope and the listener, so that callers could keep using early returns. `call_scope` can be neither copied nor moved, so such an object would need careful construction in place. Each caller would also still have to write the two checks in the right order. That leaves the actual problem where it is, so I prefer the callable.

I also considered a single helper for both kinds of handle, but the two sequences differ in two respects. An interface is looked up before the call begins, because the log text names its device, whereas a client is looked up after the scope has opened. An interface must also have a present provider, whereas a client only has to exist. Flags for these differences would make one helper harder to read than two short ones, so `call_event_client` stands beside `call_interface`.

The moment of the lookup is worth preserving and not merely tidying. A machine can run an action just before a given call, and that action takes place inside `begin_call`. If the action removes the service, the interface listener has already been found, but `is_present` reads the provider's flag afterwards and yields `not_found`. I keep the lookup before `begin_call` and the presence check after it, so this case gives the same code as now.

The log text needs some care too. `begin_call` invokes the description only while the machine records its log, so the strings are not built otherwise. If I passed a finished string to `call_interface`, every `set_mode` call would format two numbers for nothing. I therefore pass a callable that receives the interface name and returns the text. For event clients a plain `const char*` is enough, because their texts are constant.

As an example, take `set_mode` with service 3 and mode 2 on an interface whose entry is called wrist. Today the recorded text is "set mode wrist service 3 mode 2", and the result is whatever the provider's records return for those two numbers. With the helper, the lambda gets "wrist" as its argument and assembles the same text, and the action returns the same value from `records->set_mode(3, 2)`. If the interface handle is empty, the listener is null, so both forms return `not_found` and never reach the records.

The second example is a failure of the kind `empty_result` injected into `set_record_callback` on a present device. `fails()` is then true, while `code()` is `success`, so the present function returns 0 without storing the callback. Under the new structure `call_interface` returns `scope.code()` before it runs the action, so the result is again 0 and `on_record` keeps its previous value. This case is easy to break in a rewrite, because a helper that compared the code with `success` instead of asking `fails()` would go on and store the callback.

The lambdas capture by reference, which is safe because the helpers call them before returning and store neither of them. In `set_record_callback` and `set_callback` the move out of `callback` sits inside the action, so a refused call leaves the argument untouched until it is destroyed with the parameter. The helpers are templates and take the callables by value, so there is no type erasure and no extra allocation. The listener is handed over as a shared pointer, because both overloads of `schedule_on_loop` give shared ownership to the loop.

The public signatures stay as the headers declare them, so `hid_event_watch.cpp` and the tests keep compiling as they are. `list_hid_services` returns a handle and not a code, so it does not fit a helper that returns a `return_code`, and I leave it alone. The comment in `set_callback` about the member pointer begins with "After this", which refers to the null check below it. That check moves into `call_event_client`, so the comment has to be reworded.

The tests should pin down the precedence of the codes. For each of the three interface calls, that means an injected failure on an empty handle, which must return the injected code, and then the same handle without a failure, which must return `not_found`. The client calls deserve the same pair. A recorded log should confirm the exact text of each call and that each one is counted once. One more check with `empty_result` should show that a callback set earlier still receives the records, because that is the case in which a success code hides that nothing was done.

@@ -130,6 +130,22 @@
     return listener && listener->provider->present;
 }
 
+// Makes a platform call on an interface. describe_call gets the name of the interface's device and
+// returns the text for the log; action gets the machine and the listener and returns the result of
+// the call. The action runs only if no failure was injected and the device is present.
+template <class Describe, class Action>
+return_code call_interface(const hid_interface& device, Describe describe_call, Action action) {
+    machine& host = current_machine();
+    // Looked up before the call begins, because the log names the device.
+    const auto listener = record_listener_of(host, device.id());
+    const auto scope = host.begin_call([&] { return describe_call(interface_name(listener)); });
+    // An injected failure takes precedence over a missing device.
+    if (scope.fails()) return scope.code();
+    if (!is_present(listener)) return not_found;
+    // The action runs inside the scope, which ends the call when it is destroyed.
+    return action(host, listener);
+}
+
 }  // namespace
 
 void hid_plugin_kind::release(handle_id id) {
@@ -167,40 +183,36 @@
 }
 
 return_code schedule_on_loop(const hid_interface& device) {
-    machine& host = current_machine();
-    const auto listener = record_listener_of(host, device.id());
-    const auto scope =
-        host.begin_call([&] { return "schedule hid interface " + interface_name(listener); });
-    if (scope.fails()) return scope.code();
-    if (!is_present(listener)) return not_found;
-    // The loop is given the interface id with the shared listener.
-    host.loop().schedule(device.id(), listener);
-    return success;
+    return call_interface(
+        device, [](const std::string& name) { return "schedule hid interface " + name; },
+        [&](machine& host, const std::shared_ptr<record_listener>& listener) {
+            // The loop is given the interface id with the shared listener.
+            host.loop().schedule(device.id(), listener);
+            return success;
+        });
 }
 
 return_code set_record_callback(const hid_interface& device, record_callback callback) {
-    machine& host = current_machine();
-    const auto listener = record_listener_of(host, device.id());
-    const auto scope =
-        host.begin_call([&] { return "set record callback " + interface_name(listener); });
-    if (scope.fails()) return scope.code();
-    if (!is_present(listener)) return not_found;
-    // Replaces any callback set earlier on this listener.
-    listener->on_record = std::move(callback);
-    return success;
+    return call_interface(
+        device, [](const std::string& name) { return "set record callback " + name; },
+        [&](machine&, const std::shared_ptr<record_listener>& listener) {
+            // Replaces any callback set earlier on this listener.
+            listener->on_record = std::move(callback);
+            return success;
+        });
 }
 
 return_code set_mode(const hid_interface& device, std::int32_t service_id, std::uint32_t mode) {
-    machine& host = current_machine();
-    const auto listener = record_listener_of(host, device.id());
-    const auto scope = host.begin_call([&] {
-        return "set mode " + interface_name(listener) + " service " + std::to_string(service_id) +
-               " mode " + std::to_string(mode);
-    });
-    if (scope.fails()) return scope.code();
-    if (!is_present(listener)) return not_found;
-    // The result is whatever the provider's records return for this service and mode.
-    return listener->provider->records->set_mode(service_id, mode);
+    return call_interface(
+        device,
+        [&](const std::string& name) {
+            return "set mode " + name + " service " + std::to_string(service_id) + " mode " +
+                   std::to_string(mode);
+        },
+        [&](machine&, const std::shared_ptr<record_listener>& listener) {
+            // The result is whatever the provider's records return for this service and mode.
+            return listener->provider->records->set_mode(service_id, mode);
+        });
 }
 
 // --- event clients ---
@@ -212,19 +224,29 @@
     return object == nullptr ? nullptr : object->listener;
 }
 
+// Makes a platform call on an event client. action gets the machine and the client's listener and
+// returns the result of the call. It runs only if no failure was injected and the client exists.
+template <class Action>
+return_code call_event_client(const hid_event_client& client, const char* call_name,
+                              Action action) {
+    machine& host = current_machine();
+    // The description is only call_name, and the scope opens before the client is looked up.
+    const auto scope = host.begin_call([&] { return std::string(call_name); });
+    if (scope.fails()) return scope.code();
+    const auto listener = event_listener_of(host, client.id());
+    if (!listener) return not_found;
+    return action(host, listener);
+}
+
 template <class Callback>
 return_code set_callback(const hid_event_client& client, const char* call_name,
                          Callback event_listener::*member, Callback callback) {
-    machine& host = current_machine();
-    // The description is only call_name, and the scope opens before the client is looked up.
-    const auto scope = host.begin_call([&] { return std::string(call_name); });
-    if (scope.fails()) return scope.code();
-    const auto listener = event_listener_of(host, client.id());
-    // After this, the member pointer selects which callback to replace, so one body serves all
-    // three setters.
-    if (!listener) return not_found;
-    *listener.*member = std::move(callback);
-    return success;
+    // The member pointer selects which callback to replace, so one body serves all three setters.
+    return call_event_client(
+        client, call_name, [&](machine&, const std::shared_ptr<event_listener>& listener) {
+            *listener.*member = std::move(callback);
+            return success;
+        });
 }
 
 std::vector<entry_ref> present_hid_services(const machine& host) {
@@ -282,14 +304,13 @@
 }
 
 return_code schedule_on_loop(const hid_event_client& client) {
-    machine& host = current_machine();
-    const auto scope = host.begin_call([] { return std::string("schedule hid event client"); });
-    if (scope.fails()) return scope.code();
-    const auto listener = event_listener_of(host, client.id());
-    if (!listener) return not_found;
-    // Registers the shared listener under the client's id.
-    host.loop().schedule(client.id(), listener);
-    return success;
+    return call_event_client(
+        client, "schedule hid event client",
+        [&](machine& host, const std::shared_ptr<event_listener>& listener) {
+            // Registers the shared listener under the client's id.
+            host.loop().schedule(client.id(), listener);
+            return success;
+        });
 }
 
 hid_service_list list_hid_services(const hid_event_client& client) {
